The tests for exact typed numbers can pass when the code is wrong. A refused text must leave 0 in the result, but the result already holds 0 before the call, so a result that is never written goes unnoticed. On random texts, the value left by a refusal is not checked at all, and neither is a tiny nonzero value that is accepted although it rounds to 0. Rounding to infinity and rounding at midpoints between subnormal doubles are also untested. Please close these gaps, because callers rely on the documented contract.

The contract of exactValueOf has two halves. An accepted text gives the exact value of its digits, and a refused text gives a status other than TYPED_OK together with a result of 0. The second half is the one the tests only seem to cover. The comment above the table says that a refused text must leave 0 in the result, "as its "0" value checks", and that statement is weaker than it reads.

The cause is the Rational v that the loop makes for each case. Its constructor initialises the FLINT value, and a freshly initialised fmpq is 0. A version of exactValueOf that returned TYPED_TOO_SMALL without touching its result would therefore still satisfy the "0" in the table. The comparison passes because of how v starts, and says nothing about what the call did.

Take "1e-400". Today v starts at 0, so if the call forgets to write it, textOf gives "0" and the case passes. If v starts at 7/3, the same omission makes textOf give "7/3", which does not match "0", and the case fails. With a correct exactValueOf, the result is "0" in both situations. I choose 7/3 because no text that parseNumber understands denotes it: a finite decimal or binary expansion cannot have a 3 in its reduced denominator. The stale value can never be the right answer by accident, either in the table or on random texts.

The random test has the same hole in a wider form. For TYPED_NOT_FINITE and TYPED_TOO_SMALL it compares only what parseNumber reads, and it never looks at v. I want v to start stale there too, and I want each refusal to require that v is 0. The message keeps printing the text in quotes, as the existing assertions do, so a failing text can be read directly from the output.

The TYPED_OK branch also lets a wrong answer through. It checks that roundRational(v.v) equals parseNumber's double. Suppose "1e-400" were accepted with the value 10^-400. That value rounds to 0, parseNumber reads 0, and the assertion passes although the text should have been refused. Requiring that v is zero exactly when the double is zero catches this: v would be nonzero while expected is 0.0. A genuine zero such as "-0" still passes, since both sides are true and the double comparison ignores the sign of zero.

The opposite mistake is possible in the TYPED_TOO_SMALL branch. A text such as "0e5" denotes 0 and should be accepted, yet a wrong refusal would pass today because parseNumber reads 0.0. The parts carry the significand digits as written, so I can ask that at least one of them differs from '0'. For that the parts need a name of their own instead of being built inside the call to exactValueOf.

In the table I want cases close to both limits, because 1e-400 lies far from the point where the status changes. Half of 2^-1074 is about 2.47e-324, so 2e-324 is refused, while 3e-324 must be accepted and round to the smallest subnormal. At the other end, 1.7976931348623157e308 lies just below the largest double and is accepted. 1.7976931348623159e308 lies more than half a step above the largest double, so parseNumber reads infinity and the text is refused. A negative tiny value and a hexadecimal one at 2^-1076 cover the sign and the binary exponent.

I leave out a text that lies above the largest double by less than half a step. The header describes values beyond the largest double in a way that could be read either for or against it, and a test should not settle that question silently. The two texts I use follow from the documented behaviour without any interpretation.

The accepted extremes have fractions far too long to write in a table. The existing convention is a nullptr value, which currently skips the value check in the loop. With more such rows, skipping would leave them with only a status check. Instead, a nullptr row can require that roundRational of the result equals parseNumber of the text, which is the relation the header promises. The smallest subnormal's row gains that check as well, and the comment has to explain the new meaning of nullptr.

For roundRational, the texts cannot reach infinity, because every value that would round to it is refused first. So the ends of the range need rationals built directly. Writing 2^1024 or 2^-1075 as a decimal fraction string would be unreadable, so I prefer a small helper that sets an fmpq to m * 2^e through fmpq_mul_2exp and fmpq_div_2exp. Both are exact, so the test input itself has no rounding in it.

With that helper, a short table can say what matters. The largest double, 9007199254740991 * 2^971, must come back unchanged, and plus or minus 2^1024 must give the infinity of the same sign. Near 0, doubles are multiples of 2^-1074. 2^-1075 is therefore a tie between 0 and the smallest subnormal and goes to 0, the even one. 3 * 2^-1075 is a tie between one and two steps and goes to 2^-1073. The value 9007199254740991 * 2^-1075 is a tie just below the smallest normal double and must round up to it.

Hand-picked values leave most of the exponent range alone, so I also want random neighbours. For a double m * 2^e, the next one is (m + 1) * 2^e, and (512m + step) * 2^(e - 9) lies step/512 of the way between them. Steps 255, 256 and 257 are just below, on and just above the midpoint, so the expected result follows from integers alone: m for a step below 256, m + 1 for a step above it, and the even one of the two at 256. Such values would also expose an implementation that rounds to 53 bits first and then again to a subnormal.

The bounds need care. A normal m is at least 2^52 and below 2^53, so 512m + 511 stays below 2^62 and fits in int64_t. The exponent stops at 970, so even m + 1 = 2^53 gives 2^1023, which is finite. For subnormals, m is below 2^52 and e is fixed at -1074. Every fourth iteration takes that form, because an exponent drawn at random would seldom give one. Each value is also negated, since ties to even must be symmetric about 0.

The random generator gets a fixed seed, so a failure repeats on every run, and its message shows m, e and the step. The expectations come from the documented contract and from the arithmetic above, so the production code should need no change. The comment at the top has to mention the midpoint check, the ends of the range and the result left by a refusal, because it describes what is covered.

@@ -1,14 +1,18 @@
 /*
- * Checks exactValueOf and roundRational in three ways. A table of texts gives each text's status
- * and its exact value as a reduced fraction. A table of fractions gives the double each must round
- * to. Random texts must agree with parseNumber: an accepted value rounds back to parseNumber's
- * double, and each refusal matches the infinity, NaN or 0 that parseNumber reads.
+ * Checks exactValueOf and roundRational in four ways. A table of texts gives each text's status
+ * and its exact value as a reduced fraction. Tables of fractions give the double each must round
+ * to, the ends of the double range included. Values around the midpoint of random neighbouring
+ * doubles must round to the nearer one. Random texts must agree with parseNumber: an accepted value
+ * rounds back to parseNumber's double, and each refusal leaves 0 in the result and matches the
+ * infinity, NaN or 0 that parseNumber reads.
  */
 #include "exact/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +28,20 @@
   return result;
 }
 
+// Puts 7/3 in a result before a call. No number text denotes 7/3, so a result that the call leaves
+// unwritten cannot pass for the expected value.
+void setStale(fmpq_t v) { fmpq_set_si(v, 7, 3); }
+
+// Sets v to m * 2^e exactly.
+void setDyadic(fmpq_t v, int64_t m, int e) {
+  fmpq_set_si(v, m, 1);
+  if (e < 0) {
+    fmpq_div_2exp(v, v, -e);
+  } else {
+    fmpq_mul_2exp(v, v, e);
+  }
+}
+
 struct ExactCase {
   const char* text;
   TypedValueStatus status;
@@ -31,10 +49,10 @@
 };
 
 TEST(TypedNumber, KeepsTheValueTheDigitsDenote) {
-  // A refused text must leave 0 in the result, as its "0" value checks. 2e-324 lies below half of
-  // 2^-1074 (about 2.47e-324), so it rounds to 0. 1.8e308 lies above the largest double (about
-  // 1.797e308). The smallest subnormal has a nullptr value because its fraction is too long for
-  // the table; it is checked below.
+  // A refused text must replace the stale result with 0, as its "0" value checks. 2e-324 lies below
+  // half of 2^-1074 (about 2.47e-324), so it rounds to 0; 3e-324 lies above it. The largest double
+  // is about 1.79769313486231571e308; 1.7976931348623159e308 is more than half a step above it.
+  // A nullptr value marks a fraction too long for the table: it must round to parseNumber's double.
   const ExactCase cases[] = {
       {"0.1", TYPED_OK, "1/10"},
       {"2.5d-1", TYPED_OK, "1/4"},
@@ -48,7 +66,12 @@
       {"-0", TYPED_OK, "0"},
       {"0e999999999999", TYPED_OK, "0"},
       {"abc", TYPED_OK, "0"},
+      {"1.7976931348623157e308", TYPED_OK, nullptr},
       {"4.9406564584124654e-324", TYPED_OK, nullptr},
+      {"3e-324", TYPED_OK, nullptr},
+      {"0x1p-1076", TYPED_TOO_SMALL, "0"},
+      {"-1e-400", TYPED_TOO_SMALL, "0"},
+      {"1.7976931348623159e308", TYPED_NOT_FINITE, "0"},
       {"2e-324", TYPED_TOO_SMALL, "0"},
       {"1e-400", TYPED_TOO_SMALL, "0"},
       {"1e-999999999", TYPED_TOO_SMALL, "0"},
@@ -61,9 +84,12 @@
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.text);
     Rational v;
+    setStale(v.v);
     EXPECT_EQ(exactValueOf(parseNumberParts(c.text), v.v), c.status);
     if (c.value != nullptr) {
       EXPECT_EQ(textOf(v.v), c.value);
+    } else {
+      EXPECT_EQ(roundRational(v.v), parseNumber(c.text));
     }
   }
   // 10^-300 and the smallest subnormal, too long for the table.
@@ -99,6 +125,53 @@
   }
 }
 
+TEST(TypedNumber, RoundsAtTheEndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  // Each value is m * 2^e. Near 0 the doubles are the multiples of 2^-1074, so an odd m with
+  // e = -1075 is a tie.
+  const struct {
+    int64_t m;
+    int e;
+    double rounded;
+  } cases[] = {
+      {INT64_C(9007199254740991), 971, Limits::max()},
+      {1, 1024, Limits::infinity()},
+      {-1, 1024, -Limits::infinity()},
+      {3, -1076, Limits::denorm_min()},
+      {1, -1075, 0.0},
+      {3, -1075, 2 * Limits::denorm_min()},
+      {INT64_C(9007199254740991), -1075, Limits::min()},
+  };
+  for (const auto& c : cases) {
+    Rational v;
+    setDyadic(v.v, c.m, c.e);
+    EXPECT_EQ(roundRational(v.v), c.rounded) << c.m << " * 2^" << c.e;
+  }
+}
+
+TEST(TypedNumber, RoundsAroundTheMidpointOfNeighbouringDoubles) {
+  // m * 2^e and (m + 1) * 2^e are neighbours when 2^52 <= m < 2^53, and for the subnormals when
+  // m < 2^52 and e = -1074. The steps are 512ths of the gap; 256 is the midpoint.
+  constexpr int64_t SMALLEST_NORMAL_M = INT64_C(1) << 52;
+  std::mt19937 random(2027);
+  std::uniform_int_distribution<int64_t> fraction(0, SMALLEST_NORMAL_M - 1);
+  std::uniform_int_distribution<int> exponent(-1074, 970);
+  for (int i = 0; i < 20000; ++i) {
+    const bool subnormal = i % 4 == 0;
+    const int64_t m = fraction(random) + (subnormal ? 0 : SMALLEST_NORMAL_M);
+    const int e = subnormal ? -1074 : exponent(random);
+    for (const int step : {0, 1, 255, 256, 257, 511}) {
+      const bool up = step > 256 || (step == 256 && m % 2 != 0);
+      const double expected = std::ldexp(static_cast<double>(up ? m + 1 : m), e);
+      Rational v;
+      setDyadic(v.v, m * 512 + step, e - 9);
+      ASSERT_EQ(roundRational(v.v), expected) << m << " * 2^" << e << ", step " << step;
+      fmpq_neg(v.v, v.v);
+      ASSERT_EQ(roundRational(v.v), -expected) << -m << " * 2^" << e << ", step " << step;
+    }
+  }
+}
+
 // The exact value and parseNumber's double round to each other on texts of
 // every form, or the number is refused exactly when parseNumber reads an
 // infinity, NaN, or 0 for digits that are not all 0.
@@ -109,10 +182,17 @@
     const std::string text = randomNumberText(random);
     const double expected = parseNumber(text);
     Rational v;
-    const TypedValueStatus status = exactValueOf(parseNumberParts(text), v.v);
+    setStale(v.v);
+    const NumberParts parts = parseNumberParts(text);
+    const TypedValueStatus status = exactValueOf(parts, v.v);
+    if (status != TYPED_OK) {
+      ASSERT_TRUE(fmpq_is_zero(v.v)) << '"' << text << '"';
+    }
     // The switch covers every status, so each refusal is matched against what parseNumber read.
     switch (status) {
       case TYPED_OK:
+        // A nonzero value that rounds to 0 should have been refused.
+        ASSERT_EQ(fmpq_is_zero(v.v) != 0, expected == 0.0) << '"' << text << '"';
         ASSERT_EQ(roundRational(v.v), expected) << '"' << text << '"';
         break;
       case TYPED_NOT_FINITE:
@@ -120,6 +200,8 @@
         break;
       case TYPED_TOO_SMALL:
         ASSERT_EQ(expected, 0.0) << '"' << text << '"';
+        ASSERT_TRUE(parts.digits.find_first_not_of('0') != std::string::npos)
+            << '"' << text << '"';
         break;
     }
   }
